Looking up a word in a help file does more work than it needs to. The partial-key search runs a full case-insensitive comparison on every index keyword, and again after each qualifier, even where the first character or the remaining length already rules out a match. Opening a keyword compares each of its links with every page kept so far, and finds the keyword's index row by walking the list from the top. Make these steps cheaper for large indexes and for keywords with many pages. The keywords found, their order, the offered pages and the selected row must stay as they are.

A help lookup has three steps whose cost grows with the help file. KeywordsBeginningWith asks BeginsWith about every keyword of the index, ShowKeyword removes links that name the same page, and ShowKeyword then looks up the row of the chosen keyword. All three give the right answer today, but each does avoidable work, and the first does it once per keyword on each search.

BeginsWith calls startsWith with Qt::CaseInsensitive on the whole keyword, then walks the leading identifier, checks for "::" and repeats on what follows. The case-insensitive comparison is a library call that runs even when the first characters differ, which is probably the outcome for most keywords. The walk also ignores the length of word, so it goes on through a keyword whose remaining text is too short to hold a qualifier, "::" and word.

Two cheap tests remove most of that. I fold the first character of word once in KeywordsBeginningWith and pass it in, and BeginsWith calls startsWith only when the folded first character of the remaining text equals it. The walk over the qualifier gets an upper bound, rest.size() - word.size() - 2, because a qualifier longer than that leaves too little room after "::". Both tests only skip work that could not have led to a match, so startsWith still has the final say on every match.

Take the keyword "QWidget::show" and the word "strcpy". At present, startsWith fails on the full text, the walk passes the seven characters of "QWidget", "::" is recognised, startsWith fails again on "show", and the walk over "show" ends without another "::", so the result is false. With the new lines, 'q' differs from 's', so startsWith is not called. The bound is 13 - 6 - 2 = 5, so the walk stops with n at 6, which is above 5, and the result is false straight away.

For a match, take "std::strcpy" and the same word. The first characters agree, so startsWith runs on the full text and fails, as it does now. The bound is 11 - 6 - 2 = 3, which is exactly the length of "std", so the walk ends at the colon with n equal to 3. Then "strcpy" is compared and the result is true, as before. This is the tight case of the bound, and an error of one there would lose the keyword.

The folding has to agree with what QString does when it ignores case. Folded handles the letters A to Z inline, because identifiers are made of those characters, and leaves anything from 128 upwards to QChar::toCaseFolded. A plain ASCII shortcut for all characters would wrongly reject a keyword that starts with a capital umlaut when word starts with the small one. An empty word has no first character, so in that case the first-character test is bypassed and startsWith decides alone, as it does today.

I considered a binary search for the partial-key search as well, since the index of an opened file is sorted without regard to case. It would only find keywords that begin with word directly. A name behind a qualifier, such as "std::strcpy", can stand anywhere in the index, so the full pass is needed anyway. The header also promises results in index order without requiring KeywordsBeginningWith to be given a sorted list, and I do not want to add that condition.

In ShowKeyword, std::none_of compares each link's URL with the links already kept. For 200 links to 200 different pages, that is 200 * 199 / 2 = 19900 QUrl comparisons. A QSet of the URLs seen so far replaces this with one lookup per link, plus an insertion for each new page. The links list is still filled in the order in which documentsForKeyword returns them, and the first link to a page is still the one that is kept, so titles and positions in the chooser do not move.

The row lookup walks doc.keywords from the start. NearestKeyword already finds by binary search the first entry that is not below a word, so indexOf can start there. It stays an exact comparison: with "Open" and "open" next to each other, the search for "open" starts at "Open" and moves on one row. Qt Help's sorting may probably differ from QString's comparison for characters outside ASCII, so if nothing is found from that position, the full search runs as before and the row is still found.

Existing tests already check KeywordsBeginningWith and NearestKeyword against expected results, and those expectations stand. Useful additions are "a::b" searched for "b", which sits exactly on the length bound, a non-ASCII first letter in differing case, and an empty word. For ShowKeyword, a test should pin down the order of the offered pages when one page is listed twice, and the selected row when two keywords differ only in case. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -41,18 +42,32 @@
     return u < 256 && (first ? IsIdentStart(static_cast<unsigned char>(u)) : IsIdentChar(static_cast<unsigned char>(u)));
 }
 
-/// True when keyword begins with word, or its name after leading namespace
-/// or class qualifiers does ("std::strcpy", "std::pmr::vector").
-bool BeginsWith(const QString& keyword, const QString& word)
-{
-    QStringView rest(keyword);
+/// c folded as QString folds it to compare without regard to case; the
+/// letters of identifiers are done here, without a call.
+char16_t Folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    return c.toCaseFolded().unicode();
+}
+
+/// True when the keyword rest begins with word, or its name after leading
+/// namespace or class qualifiers does ("std::strcpy", "std::pmr::vector").
+/// first is the folded first character of word (not used when word is empty).
+bool BeginsWith(QStringView rest, QStringView word, char16_t first)
+{
     while (true) {
-        if (rest.startsWith(word, Qt::CaseInsensitive))
+        // The first character rules most keywords out before the full comparison.
+        if ((word.isEmpty() || (!rest.isEmpty() && Folded(rest.front()) == first))
+            && rest.startsWith(word, Qt::CaseInsensitive))
             return true;
+        // A longer qualifier would leave no room for "::" and word after it.
+        const qsizetype longest = rest.size() - word.size() - 2;
         qsizetype n = 0;
-        while (n < rest.size() && IsIdentifierChar(rest[n], n == 0))
+        while (n <= longest && IsIdentifierChar(rest[n], n == 0))
             ++n;
-        if (n == 0 || !rest.mid(n).startsWith(QLatin1String("::")))
+        if (n == 0 || n > longest || rest[n] != QLatin1Char(':') || rest[n + 1] != QLatin1Char(':'))
             return false;
         rest = rest.mid(n + 2);
     }
@@ -81,8 +96,9 @@
 QStringList KeywordsBeginningWith(const QStringList& index, const QString& word)
 {
     QStringList found;
+    const char16_t first = word.isEmpty() ? u'\0' : Folded(word.front());
     for (const QString& keyword : index)
-        if (BeginsWith(keyword, word))
+        if (BeginsWith(keyword, word, first))
             found.append(keyword);
     return found;
 }
@@ -324,10 +340,15 @@
 void CHelpEngine::ShowKeyword(QWidget* window, const QString& helpFile, Document& doc, const QString& keyword)
 {
     // A keyword listed in several sections of a file names the same page more than once.
+    const QList<QHelpLink> all = doc.engine->documentsForKeyword(keyword);
     QList<QHelpLink> links;
-    for (const QHelpLink& link : doc.engine->documentsForKeyword(keyword))
-        if (std::none_of(links.begin(), links.end(), [&](const QHelpLink& l) { return l.url == link.url; }))
-            links.append(link);
+    QSet<QUrl> seen;
+    for (const QHelpLink& link : all) {
+        if (seen.contains(link.url))
+            continue;
+        seen.insert(link.url);
+        links.append(link);
+    }
     CHelpWindow* help = ShowWindow(helpFile, doc);
     if (links.isEmpty()) {
         help->ShowIndexAt(NearestKeyword(doc.keywords, keyword));
@@ -343,7 +364,12 @@
             return;
         chosen = chooser.Chosen();
     }
-    help->ShowIndexAt(static_cast<int>(doc.keywords.indexOf(keyword)));
+    // The index is sorted: start where keyword belongs. The full search is for
+    // an index whose order differs from QString's (characters beyond ASCII).
+    qsizetype row = doc.keywords.indexOf(keyword, NearestKeyword(doc.keywords, keyword));
+    if (row < 0)
+        row = doc.keywords.indexOf(keyword);
+    help->ShowIndexAt(static_cast<int>(row));
     help->ShowPage(links[chosen].url);
 }
 
